The key code test covers only part of what people type. The keys it types with a character are Tab and "7", so no letter arrives with its character, neither plain nor with Shift or Ctrl. Shift and Alt are not tried with an arrow key. The multi-line text editor is not tested at all, and each key gets its own modifier press, although people hold Shift through several keys. Please cover these cases, so that a wrong code or character in them fails the test. The existing checks should stay as they are.

The test types keys on a window's widget and compares what `key()` receives with a table of codes and characters. `VWindow` promises that the code is the virtual-key code plus 0x1000 for Alt, 0x2000 for Ctrl and 0x4000 for Shift. It also promises that a key with a character comes once, together with that character. The loop runs over exactly two handles, the view and the one-line edit, so these are the only windows for which the promise is checked.

The gap I care about most is letters. `VWindow` states that Ctrl+letters carry their control character, and a letter is also the plainest case where Shift changes both the code and the character. Alt+X is in the table, but with Alt held the key comes without a character, so that row says nothing about how a letter and its character are paired. The row for "7" does check a character, but with no modifier held.

The values follow from the contract. A plain A key gives 0x41 with 'a'. Shift+A gives 0x41 plus 0x4000, which is 0x4041, with 'A'. Ctrl+A gives 0x2041 with character 1. At present none of these is typed, so a mistake that dropped the 0x2000 from Ctrl+A would pass unnoticed. With the new rows, the received code 0x41 would be compared with 0x2041 and the test would fail under the trace "Ctrl+A on the view".

I also want Shift+Left, Alt+Left and Shift+Alt+X. Shift+Left is 0x4025 and Alt+Left is 0x1025, both with character 0, which puts these modifiers on an arrow key. Shift+Alt+X is 0x5058, so two modifiers are added together on a key that would otherwise have a character. I leave out Ctrl and Alt held together, because many keyboards use that pair to type characters and the contract does not say which rule wins there.

The position of the new rows matters. The check at the end of the test says that the edit still typed its "7", and Ctrl+A may select all the text in an edit. If a selection is left, the next character replaces it, so the text is still not empty after "7". I therefore keep "7" as the last row and put the new rows before it. I do not compare the exact text, since what Tab or Ctrl+A does to it belongs to the edit's own handling and not to key codes.

The third window is a `VTextEditor`. It derives from `VEditBox`, as `VEditLine` does, but it makes a multi-line control with other styles, and it is the editor of the report windows. The same `KeyWindow` template fits it with `kTakes` false, so its own handling still follows. At the end I expect it to hold some text, for the same reason as the edit: the test has to show that recording a key does not swallow it.

With three windows, the two conditional expressions on `host.hwnd()` no longer work, because the trace and the choice of `keys` both assume that anything but the view is the edit. A small local `Target` with the trace text, the handle and a reference to the recorded keys replaces both. Another nested conditional would also do, but it would have to be repeated in two places. Clearing only the target's own `keys` before each key is enough, since the size and value checks read that vector alone.

Holding a modifier through several keys needs a test of its own. The table presses the modifiers anew for every row and releases them afterwards, so a modifier that was forgotten after the first key would not show. In the new test Shift goes down once, then Left, Left and A are typed, then Shift goes up and Right is typed. The expected sequence is 0x4025, 0x4025, 0x4041 with 'A', and finally 0x27. The last value pins down that the release counts too.

Both tests need the same steps for one key: send the press, run `platform::pumpMessages()`, then send the release. I move these steps into a helper, `typeKey`, and leave the modifiers to the caller, which is the very thing the two tests do differently. The order inside the table test stays the same: the key press is handled while the modifiers are down, and the key's release is handled by the pump after they are up. In the held test, a key's release is handled with the next key's press or by the next pump. That should be harmless, because the table test already requires exactly one recorded key after its final pump has handled the release.

For the held test I compare the whole vector instead of single elements. A key that came twice, a missing key or a wrong order then fails in one place and prints both sequences. The view alone is enough there, because the question is whether the modifier state lasts between keys, and the table already covers the differences between windows. The comment at the top of the file names a view and an edit, so it has to mention the editor as well.

@@ -1,5 +1,6 @@
 // Key codes with the modifiers held: keys typed on a view as a person types
-// them reach key() of a view and of an edit with 0x1000 (Alt), 0x2000 (Ctrl) and 0x4000 (Shift).
+// them reach key() of a view, of an edit and of a multi-line editor with 0x1000 (Alt), 0x2000 (Ctrl)
+// and 0x4000 (Shift).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,7 @@
 };
 using KeyView = KeyWindow<VView, true>;
 using KeyEdit = KeyWindow<VEditLine, false>;
+using KeyEditor = KeyWindow<VTextEditor, false>;
 
 struct Typed {
   const char* what;
@@ -41,6 +43,17 @@
   int code;
   char ch;
 };
+
+// Presses the key, lets the queue be handled and releases the key; the
+// modifier keys themselves are the caller's.
+void typeKey(QWidget* w, const Typed& t) {
+  const QString text = t.ch ? QString(QChar(t.ch)) : QString();
+  QKeyEvent press(QEvent::KeyPress, t.key, t.mods, text);
+  QCoreApplication::sendEvent(w, &press);
+  platform::pumpMessages();
+  QKeyEvent release(QEvent::KeyRelease, t.key, t.mods, text);
+  QCoreApplication::sendEvent(w, &release);
+}
 
 TEST(KeyCodes, ModifiersHeldAtTheMessageAreAddedToTheCode) {
   const Typed cases[] = {
@@ -51,32 +64,44 @@
       {"Left", Qt::Key_Left, Qt::NoModifier, 0x25, 0},
       {"Alt+X", Qt::Key_X, Qt::AltModifier, 0x1058, 0},
       {"Shift+Ctrl+Home", Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 0x6024, 0},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0x4025, 0},
+      {"Alt+Left", Qt::Key_Left, Qt::AltModifier, 0x1025, 0},
+      {"Shift+Alt+X", Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier, 0x5058, 0},
+      {"A", Qt::Key_A, Qt::NoModifier, 0x41, 'a'},
+      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 0x4041, 'A'},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0x2041, 1},
+      // Last: the edits hold a text at the end whatever the keys above did.
       {"7", Qt::Key_7, Qt::NoModifier, 0x37, '7'},
   };
   KeyView host(VFrame::pixels(10, 10, 300, 200), nullptr);
   KeyEdit edit(VFrame::pixels(10, 10, 120, 24), &host);
+  KeyEditor editor(VFrame::pixels(10, 40, 200, 100), &host);
   host.show();
   UpdateWindow(host.hwnd());
-  for (HWND target : {host.hwnd(), edit.hwnd()}) {
-    auto& keys = target == host.hwnd() ? host.keys : edit.keys;
-    QWidget* w = platform::clientWidget(target);
+  struct Target {
+    const char* where;
+    HWND hwnd;
+    std::vector<std::pair<int, char>>& keys;
+  };
+  const Target targets[] = {
+      {" on the view", host.hwnd(), host.keys},
+      {" on the edit", edit.hwnd(), edit.keys},
+      {" on the editor", editor.hwnd(), editor.keys},
+  };
+  for (const Target& target : targets) {
+    auto& keys = target.keys;
+    QWidget* w = platform::clientWidget(target.hwnd);
     ASSERT_NE(w, nullptr);
-    SetFocus(target);
+    SetFocus(target.hwnd);
     for (const Typed& t : cases) {
-      SCOPED_TRACE(std::string(t.what) + (target == host.hwnd() ? " on the view" : " on the edit"));
-      host.keys.clear();
-      edit.keys.clear();
+      SCOPED_TRACE(std::string(t.what) + target.where);
+      keys.clear();
       // Modifiers go down first and stay down while the queue is handled.
       const Qt::Key modKeys[3] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt};
       const Qt::KeyboardModifier modBits[3] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
       for (int i = 0; i < 3; ++i)
         if (t.mods & modBits[i]) QTest::keyPress(w, modKeys[i], t.mods);
-      const QString text = t.ch ? QString(QChar(t.ch)) : QString();
-      QKeyEvent press(QEvent::KeyPress, t.key, t.mods, text);
-      QCoreApplication::sendEvent(w, &press);
-      platform::pumpMessages();
-      QKeyEvent release(QEvent::KeyRelease, t.key, t.mods, text);
-      QCoreApplication::sendEvent(w, &release);
+      typeKey(w, t);
       for (int i = 2; i >= 0; --i)
         if (t.mods & modBits[i]) QTest::keyRelease(w, modKeys[i], Qt::NoModifier);
       platform::pumpMessages();
@@ -86,6 +111,26 @@
     }
   }
   EXPECT_GT(GetWindowTextLength(edit.hwnd()), 0);  // the edit still typed its "7"
+  EXPECT_GT(GetWindowTextLength(editor.hwnd()), 0);  // and so did the editor
+}
+
+TEST(KeyCodes, AModifierHeldThroughSeveralKeysCountsForEach) {
+  KeyView view(VFrame::pixels(10, 10, 300, 200), nullptr);
+  view.show();
+  UpdateWindow(view.hwnd());
+  QWidget* w = platform::clientWidget(view.hwnd());
+  ASSERT_NE(w, nullptr);
+  SetFocus(view.hwnd());
+  QTest::keyPress(w, Qt::Key_Shift, Qt::ShiftModifier);
+  typeKey(w, {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0x4025, 0});
+  typeKey(w, {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0x4025, 0});
+  typeKey(w, {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 0x4041, 'A'});
+  QTest::keyRelease(w, Qt::Key_Shift, Qt::NoModifier);
+  platform::pumpMessages();
+  typeKey(w, {"Right", Qt::Key_Right, Qt::NoModifier, 0x27, 0});
+  platform::pumpMessages();
+  const std::vector<std::pair<int, char>> expected = {{0x4025, '\0'}, {0x4025, '\0'}, {0x4041, 'A'}, {0x27, '\0'}};
+  EXPECT_EQ(view.keys, expected);
 }
 
 }  // namespace
